The date setters cannot take back everything that the date-time service reports. A valid date in a five-digit year, such as 31 January 12024, is refused as an invalid date. `_setdateandtime2` drops the seconds of a zone offset such as -4:56:02, and an offset of 4.1 hours is read as 4:05 instead of 4:06, so the moment comes out wrong without any error. Please accept five-digit years in both eras and honour offsets to the nearest second. The logged text of an invalid date may separate year, month and day when the year exceeds 9999; shorter years keep their text.

The setters build a text from the calendar fields and let the service parse it with a pattern made for that text. This gives strict validation for free, because a month 13 or an hour 24 fails in the parser. The weakness is that the text and the pattern can express less than the service can report. Program code can read a year above 9999 from the service, or a zone offset with seconds in it, and then cannot build the same moment again from those values.

The year problem comes from the pattern `GGyyyyMMdd`. The three numeric fields follow each other directly, so only their widths tell the parser where one ends. `padded` with a minimum of 4 writes 12024 as five digits, and the date text for 31 January becomes `AD120240131`. By the rules for adjacent numeric fields, the parser takes 1202 as the year, 40 as the month and 13 as the day, and one digit is left over. The parse fails, and the caller gets the invalid date error for a perfectly good date. `_setdateandtime2` has the same run of digits in `GGyyyyMMddHHmmssz` and fails in the same way.

The offset problem is quieter, because no error appears. The present code multiplies the hours by 60 and casts the result to `int64_t`, which truncates. New York's local mean time is -4:56:02, which is -17762 / 3600 or about -4.93389 hours. That gives about 296.03 minutes, then 296, and the text ends in `GMT-04:56`. Noon at that offset is 16:56:02 GMT, but the result is 16:56:00, so the ticks are 2000 milliseconds too small.

Truncation also hurts offsets that are meant to be whole minutes. The double nearest to 4.1 lies slightly below 4.1, and multiplied by 60 it gives 245.99999999999997. The cast turns this into 245 minutes, so the text says 04:05 where 04:06 is meant. This is a full minute of error from a rounding difference far below a microsecond. Offsets such as 5.5 or 5.75 are exact in binary and are not affected.

For the year I put a separator between year, month and day, but only when the year is above 9999. With a slash after it, the year field ends at the slash and no longer depends on a width of four. The service's default date pattern already uses slashes between numeric fields, so this relies on nothing new. January 12024 then reads `AD12024/01/31` with the pattern `GGyyyy/MM/dd`. A separator for every year would be simpler, but it would change the logged text of every invalid date, and callers of the program rely on texts like `AD20240101 240000`.

I considered another way: parse a four-digit year that lies a multiple of 400 years away and move the result with calendar arithmetic afterwards. It keeps the pattern fixed, but a moment inside a repeated daylight-saving hour could land on the wrong occurrence when it is moved by local time. It would also need a second text for the log. The separator leaves all the calendar work to the parser, where it is today.

The text and the pattern must always agree, so a single small type, `DateLayout`, decides on the separator and produces both. `eraAndDateText` uses it for the text, and the two setters use it for the pattern. In `_setdateandtime2` the time fields still follow the day directly, giving `GGyyyy/MM/ddHHmmssz` for a long year. That is safe for valid fields, because the day, hour, minute and second are padded to two digits each.

Years before the common era need no separate treatment. The era comes from the sign of the year and the digits from its absolute value, taken in 64 bits, so -12024 gives the era name followed by `12024/`. The comparison is made on that absolute value, so both eras switch to separators at the same point: 9999 keeps the plain digits and 10000 is the first year with slashes.

For the offset I count whole seconds with `std::llround` and split them into hours, minutes and seconds. Rounding matters here for the same reason as above: an offset in seconds divided by 3600 need not multiply back to the exact integer. The seconds go into the text only when they are not zero. So 5.5 still gives `GMT+05:30`, 4.1 gives `GMT+04:06`, and -17762 / 3600 gives `GMT-04:56:02`. The localized GMT format of ICU has a form with seconds, so `z` should read it; a test has to confirm this.

The bound for absurd offsets keeps its meaning. Today anything that is not below 1e9 minutes, including NaN, becomes 999999999 minutes. The same limit in seconds is 6e10, and the replacement value is 59999999940 seconds, which is the same number of minutes with no seconds left. The resulting text is therefore still `16666666:39` after the sign, and it should fail to parse as before.

Invalid fields must still fail. 30 February 12024 goes to the parser as `AD12024/02/30`, which the strict formatter should refuse, and the log then shows that text followed by the time. It is easier to read than `AD120240230`, where the end of the year has to be guessed. The strict parser probably has its own upper limit for years, somewhere above five digits. Years beyond it would still end in the invalid date error, so they do not produce a wrong moment.

Tests should pin 31 January of 9999, 10000 and 12024 by reading the year, month and day back, the same for -12024, and 30 February 12024 as a failure with its logged text. For `_setdateandtime2` they should cover a year above 9999, the offset -17762 / 3600 with the exact ticks, and 4.1 against an offset of 246 / 60. The existing expectations for four-digit years and for 5.5 hours should stay as they are, because their texts and patterns come out the same.

@@ -21,6 +21,10 @@
 // A moment in the 24th century before the common era, formatted for the name of that era.
 constexpr int64_t kBeforeCommonEraTicks = -137628808000000;
 
+// The largest year a yyyy field reads when the month follows it without a separator: then only
+// the widths of the fields tell the digits apart.
+constexpr int64_t kMaxAbuttingYear = 9999;
+
 // A period between moments far apart can need more than 32 bits for a part (days over about
 // 5.8 million years); it has no answer, and cutting the part down would give a wrong one.
 int32_t checkedInt32(int64_t value) {
@@ -45,6 +49,26 @@
     return RtCommon::New()->service<RtNumbers>()->NumberFormat2(static_cast<double>(number),
                                                                 minimumDigits, 0, 0, false);
 }
+
+// The era, year, month and day of a date as the setters write them for the parser, and the
+// pattern that reads them. A year of more than four digits needs separators to be told from the
+// month; shorter ones are written as plain digits.
+class DateLayout {
+  public:
+    explicit DateLayout(int32_t year)
+        : year_(std::llabs(int64_t{year})),
+          separator_(year_ > kMaxAbuttingYear ? u"/" : u"") {}
+
+    String pattern() const { return u"GGyyyy" + separator_ + u"MM" + separator_ + u"dd"; }
+    String text(const String& era, int32_t month, int32_t day) const {
+        return era + padded(year_, 4) + separator_ + padded(month, 2) + separator_ +
+               padded(day, 2);
+    }
+
+  private:
+    const int64_t year_;
+    const String separator_;
+};
 
 // Saves the service's date and time patterns and puts them back when restored or destroyed.
 class SavedPatterns {
@@ -65,6 +89,24 @@
     const String date_;
     const String time_;
 };
+
+// "GMT+05:30" for an offset in hours, or "GMT-04:56:02" when it has seconds. Rounded to the
+// nearest second: most fractions of an hour (4.1, say) have no exact double, and truncating
+// could lose a whole unit.
+String gmtOffsetText(double offsetHours) {
+    // An offset beyond any zone still gives a text (which then fails to parse); this bound only
+    // keeps the arithmetic in range.
+    constexpr double kSecondsLimit = 6e10;
+    constexpr int64_t kSecondsBeyondAnyZone = 59999999940;  // 999999999 minutes
+    const double exactSeconds = std::fabs(offsetHours * 3600.0);
+    const int64_t offsetSeconds =
+        exactSeconds < kSecondsLimit ? std::llround(exactSeconds) : kSecondsBeyondAnyZone;
+    String text = u"GMT";
+    text += offsetHours >= 0 ? u"+" : u"-";
+    text += padded(offsetSeconds / 3600, 2) + u":" + padded(offsetSeconds / 60 % 60, 2);
+    if (offsetSeconds % 60 != 0) text += u":" + padded(offsetSeconds % 60, 2);
+    return text;
+}
 
 // Date: of the ticks with a pattern of its own.
 String formatWith(RtDateTime& service, StringView pattern, int64_t ticks) {
@@ -142,7 +184,7 @@
     String timeOfDay;
     {
         SavedPatterns saved(service);
-        service.setDateFormat(u"GGyyyyMMdd");
+        service.setDateFormat(DateLayout(year).pattern());
         service.setTimeFormat(u"HHmmss");
         dateText = eraAndDateText(year, month, day);
         timeOfDay = timeText(hour, minute, second);
@@ -158,17 +200,11 @@
 int64_t zm_dateutils::_setdateandtime2(int32_t year, int32_t month, int32_t day, int32_t hour,
                                        int32_t minute, int32_t second, double offsetHours) {
     RtDateTime& service = dateTime();
-    // An offset beyond any zone still gives a text (which then fails to parse); this bound only
-    // keeps the arithmetic in range.
-    const double exactMinutes = std::fabs(offsetHours * 60.0);
-    const int64_t offsetMinutes =
-        exactMinutes < 1e9 ? static_cast<int64_t>(exactMinutes) : 999999999;
-    const String text = eraAndDateText(year, month, day) + timeText(hour, minute, second) + u"GMT" +
-                        (offsetHours >= 0 ? u"+" : u"-") + padded(offsetMinutes / 60, 2) + u":" +
-                        padded(offsetMinutes % 60, 2);
+    const String text = eraAndDateText(year, month, day) + timeText(hour, minute, second) +
+                        gmtOffsetText(offsetHours);
     {
         SavedPatterns saved(service);
-        service.setDateFormat(u"GGyyyyMMddHHmmssz");
+        service.setDateFormat(DateLayout(year).pattern() + u"HHmmssz");
         try {
             return service.DateParse(text);
         } catch (const RtException& error) {
@@ -333,8 +369,7 @@
 }
 
 String zm_dateutils::eraAndDateText(int32_t year, int32_t month, int32_t day) {
-    return _getera(year < 0) + padded(std::llabs(int64_t{year}), 4) + padded(month, 2) +
-           padded(day, 2);
+    return DateLayout(year).text(_getera(year < 0), month, day);
 }
 
 String zm_dateutils::timeText(int32_t hour, int32_t minute, int32_t second) {
